The tests of the print history window say too little about what the grid shows the user. A search without a match is checked by patient name alone, although two rows carry the same name, and a refused deletion is checked mainly by the record count. The sort by date is checked by its first and last dates. The tests should pin the displayed names, dates and current row after a failed search and a refused deletion, and the whole date column after the sort. A grid that misleads the user should make them fail.

The person using this window reads the grid: a name, a date, and the row that is highlighted. The tests mostly ask the dataset instead. `courant()` returns `NOMPATIENT` from `w->Qh`, and the refused deletions look at `w->Qh.RecordCount()`. These checks are correct, but a grid that lost its current row or showed rows in another order could still satisfy them.

The clearest gap is the search that finds nothing. After the button search for "dup", the current row is row 2, a DUPONT Jean (3). The test then searches for "ZORRO" and checks only that `courant()` is still "DUPONT Jean (3)". The history holds two rows with that name, one for 11/03/2024 and one for 04/03/2024. If the failed search moved from the first to the second, the present check would still pass, because the name is the same on both.

The date sort has a similar hole. It compares `colonne(1).first()` with "11/03/2024" and `colonne(1).last()` with "01/03/2024". A column reading 11/03, 04/03, 11/03, 01/03 passes, although it is not sorted from the latest down. Comparing the whole column with 11/03, 11/03, 04/03, 01/03 rejects it. I also want the names to be seen moving with their dates, so I check that the third row is DUPONT Jean (3) and the last is ARNAUD Paul (7). The first two rows share the 11th and the order in force is `DATESEMAINIER DESC`, which says nothing about such a tie, so I leave their names unpinned.

For the search and the deletion I want one value that describes the visible grid. `ecran()` gives one line per row, the name followed by the date, with "> " in front of the current row. It builds on `colonne()`, so it reads the display text from the grid's model, and it takes the current row from the grid itself. When the grid has no current row, `currentIndex().row()` is -1 and no line gets the mark, so a lost selection makes the comparison fail. I could write separate checks on the name, the date and the row number, but they would have to be repeated at every step, and it would be easy to leave one out.

In `recherche`, I first compare the grid with its expected four lines, where the mark stands before "DUPONT Jean (3) 11/03/2024". Each search without a match must then leave exactly that. With the hypothetical move described above, the mark would stand before "DUPONT Jean (3) 04/03/2024", and the comparison would fail where the name check passes.

I add a second text without a match, "Paul". It occurs inside "ARNAUD Paul (7)" but does not begin any name, and `Recherche` is declared to look for names that start with the text. A search that matched anywhere in the name would jump to ARNAUD, so "Paul" separates the two behaviours, which "ZORRO" cannot do. "Jean" would be a poor choice, because the current row already contains it and a wrong match could land on the same row.

In `suppression`, the grid is recorded right after `selectRow(1)`, and the recorded value is itself compared with the expected lines, so that later comparisons do not rest on a wrong starting point. The same value must come back after Delete without the modify right and again after the answer No. The count of 4 stays as a check of its own, since it covers the query rather than the display.

The existing checks keep their strength: the two on the ends of the date column are covered by the comparison of the whole column, and the others stay. The new expectations follow from the rows the test inserts, the default order and the declared behaviour of `Recherche`, so the window itself should need no change. The one point I infer is that a refused deletion leaves the grid's current row alone, which is probably so because nothing is deleted or reloaded in that case.

@@ -39,6 +39,19 @@
     // Patient name of the window's current record in Qh; the tests use it to see which row the
     // search or the selection landed on.
     QString courant() { return w->Qh.FieldByName(QStringLiteral("NOMPATIENT")).asString(); }
+    // The grid as the user reads it: one line per row, the name then the date, with "> " in front
+    // of the grid's current row. One comparison covers the rows, their order and the current row.
+    QStringList ecran()
+    {
+        const QStringList noms = colonne(0);
+        const QStringList dates = colonne(1);
+        // -1 when the grid has no current row: no line is marked then.
+        const int choisie = w->grille->currentIndex().row();
+        QStringList t;
+        for (int r = 0; r < noms.size(); ++r)
+            t << QStringLiteral("%1%2 %3").arg(QString::fromUtf8(r == choisie ? "> " : ""), noms.at(r), dates.at(r));
+        return t;
+    }
     // Each history deletion is expected to add exactly one row to T_trace.
     int traces() { return dm->ADOConnection1.scalar(QStringLiteral("select count(*) from T_trace")).toInt(); }
 
@@ -90,8 +103,11 @@
         // A click on the date header sorts all rows by date from the latest down, 11/03 first and
         // 01/03 last.
         w->grille->horizontalHeader()->sectionClicked(1);
-        QCOMPARE(colonne(1).first(), QStringLiteral("11/03/2024"));
-        QCOMPARE(colonne(1).last(), QStringLiteral("01/03/2024"));
+        QCOMPARE(colonne(1), (QStringList{"11/03/2024", "11/03/2024", "04/03/2024", "01/03/2024"}));
+        // The names move with their dates. The two rows of the 11th are tied, so their order is
+        // left open.
+        QCOMPARE(colonne(0).at(2), QStringLiteral("DUPONT Jean (3)"));
+        QCOMPARE(colonne(0).last(), QStringLiteral("ARNAUD Paul (7)"));
         const QStringList parDate = colonne(1);
         // "Mensuel" and "Par..." keep the order in force.
         w->grille->horizontalHeader()->sectionClicked(3);
@@ -120,10 +136,17 @@
         w->BRecherche->click();
         QCOMPARE(courant(), QStringLiteral("DUPONT Jean (3)"));
         QCOMPARE(w->grille->currentIndex().row(), 2);
-        // No match: the row stays.
-        w->Enom->setText(QStringLiteral("ZORRO"));
-        w->BRecherche->click();
-        QCOMPARE(courant(), QStringLiteral("DUPONT Jean (3)"));
+        const QStringList avant = ecran();
+        QCOMPARE(avant, (QStringList{"ARNAUD Paul (7) 01/03/2024", "DUBOIS Marie (1) 11/03/2024",
+                                     "> DUPONT Jean (3) 11/03/2024", "DUPONT Jean (3) 04/03/2024"}));
+        // No match: the row stays, and the date tells it from the other DUPONT row. "Paul" is part
+        // of a name but starts none.
+        for (const char *texte : {"ZORRO", "Paul"}) {
+            w->Enom->setText(QString::fromUtf8(texte));
+            w->BRecherche->click();
+            QCOMPARE(courant(), QStringLiteral("DUPONT Jean (3)"));
+            QCOMPARE(ecran(), avant);
+        }
     }
 
     void suppression()
@@ -131,6 +154,10 @@
         w->grille->setFocus();
         // Row 1 is DUBOIS in the default name order, and selecting it makes it the current record.
         w->grille->selectRow(1);
+        // A refused deletion must leave the grid exactly like this.
+        const QStringList avant = ecran();
+        QCOMPARE(avant, (QStringList{"ARNAUD Paul (7) 01/03/2024", "> DUBOIS Marie (1) 11/03/2024",
+                                     "DUPONT Jean (3) 11/03/2024", "DUPONT Jean (3) 04/03/2024"}));
         QCOMPARE(courant(), QStringLiteral("DUBOIS Marie (1)"));
 
         // Without the modify right: a beep, nothing changes.
@@ -138,6 +165,7 @@
         QTest::keyClick(w->grille, Qt::Key_Delete);
         QCOMPARE(app->prompts.count(QStringLiteral("beep")), 1);
         QCOMPARE(app->prompts.count(QStringLiteral("yesNo")), 0);
+        QCOMPARE(ecran(), avant);
         QCOMPARE(w->Qh.RecordCount(), 4);
 
         DroitModification = true;
@@ -147,6 +175,7 @@
         QTest::keyClick(w->grille, Qt::Key_Delete);
         QCOMPARE(w->Qh.RecordCount(), 4);
         QCOMPARE(traces(), 0);
+        QCOMPARE(ecran(), avant);
 
         // With Yes the row is removed from the query and from the table, and the trace label is
         // built from the name and the date.
